In the SFDOORS.DAT code, the lines that need more than a plain conversion are handled twice, far apart: `sfdoors_from_lines` addresses them by 1-based line number, and `sfdoors_to_lines` by a hand-counted vector index. Nothing notices if a line of the format is handled by no code or by two pieces of code, and a forgotten line would silently go back to the host empty. Please keep both directions of each such line together under its 1-based number, and make the build fail unless each of the 33 lines is handled exactly once. What is read and written must stay the same.

The format has 33 lines, and most of them go through the `kLayout` table, whose rows carry a 1-based line number and the record field the line belongs to. Six lines, 5, 7, 10, 15, 16 and 21, need more than that and are handled in code. That code sits in two functions. The reader calls `line(5)` or `line(16)`, while the writer assigns `out[4]` or `out[15]` for the same lines.

The two numberings are the first awkwardness. To check that line 21 goes back where it came from, I have to find `line(21)` in one function and `out[20]` in the other and subtract one in my head. An index that is off by one still compiles, and it overwrites a neighbouring line that the table has just filled.

The second problem is that completeness rests on a comment. The sentence above `kLayout` lists the lines done in code, but the compiler never compares that list with anything. The writer starts from `out(kSfDoorsLines)`, which is 33 empty strings. If the row for line 2 dropped out of `kLayout`, `user_name` would not be read from the file, `out[1]` would stay empty, and the host would get its file back without the caller's name. Nothing would complain at build time.

The cure that the code itself suggests is to treat the six lines the way the other lines are treated, as rows of a table. I add a small struct, `CodedLine`, with the line number, a function that reads the line into the record and a function that produces the line from the record. The table `kCodedLines` then holds the six rows, each with both directions side by side and the explanatory comment next to the code it explains.

I considered extending `LineKind` with new kinds for these conversions instead. That enum and its loops are shared with the other text formats, and a kind such as "value times 60, original text kept if unchanged" would serve this format alone. Named constants for the six line numbers would be a smaller step, but they would leave each conversion split across two functions and would still not prove that every line is covered.

The rows can use lambdas without captures, because those convert to plain function pointers and the conversion is allowed in a constant expression. The table is therefore `constexpr` like `kLayout`, and it adds no start-up initialisation. The alias `R` for `CallerRecord` already serves `kLayout`, so the signatures stay short.

With both tables available at compile time, the completeness check is a `constexpr` function and a `static_assert`. For each number from 1 to 33 it counts the matching rows in both tables and requires the sum to be exactly 1. It also requires the two table sizes to add up to 33, which rules out a stray row numbered 0 or 34 that the loop would never look at. With six coded rows, `kLayout` has to contribute 27. In the example with line 2 missing, the count for 2 is 0 and the build stops. If somebody adds a `kLayout` row for line 16 without taking it out of `kCodedLines`, the count is 2 and the build stops as well.

The order of work must not change. The reader sets the clock values first, then runs `read_line_fields`, and then handles the six lines in ascending order, so line 15 still replaces the `logon_time` taken from the clock. The writer fills the plain rows first and then the coded ones. I keep both orders, with `kCodedLines` sorted by line number, and the subtraction of one for the vector index now stands in the writer's single loop.

Line 16 is the row where a mistake is easiest. For a host's "1.5", `extra_time_of_line` gives "90", and that is what the record holds. On writing, the present code converts the carried line again, finds "90" equal to the held value and sends back "1.5", because dividing 90 by 60 and rounding would give "2". If the record's value has become "600", the comparison fails and "10" is written. The new row does the same comparison on `carried_line(rec, 16)` and the same division, so both inputs end as they do today.

Line 15 shows the reading side. The text "45000" is kept in `logon_seconds` and gives 12 hours and 1800 remaining seconds, so `logon_time` becomes "12:30" before and after. The conversion does not pad with zeros, so "32700" gives "9:5" in both versions. I leave that alone, because this work is meant to move the conversions and not to change their results.

The remaining coded lines have small rules that must survive the move. An empty line 5 becomes "LOCAL" in `connect_baud` and is written as "0". Line 7 is read into `minutes_left_at_start` but written from `minutes_left`, so its two directions deliberately use different fields. On line 10 only "TRUE", in any letter case, sets `ansi` and `colour` to -1, and any other text leaves both as they were. Line 21 is always written as "TRUE" or "FALSE" in capitals, whatever the host used.

The end of the writer has one more hand-counted index. It tests `out[32]` and shrinks the vector to `kLinesWithoutCarried`, which is 32. Since the vector always has 33 entries at that point, testing the last entry and popping it says the same thing without a second length constant to keep in step. An empty line 33 still yields 32 lines, and a filled one still yields 33. The constant then has no use and goes away. The comments that speak of one layout table with code around it need new wording too.

The signatures of the four public functions stay as they are, so the tests that call `sfdoors_from_lines` and `sfdoors_to_lines` directly need no change, and they already compare index 15 of the output for line 16. A useful extra test would read 33 distinct lines, write them back and compare every position, with line 7 checked against `minutes_left`. It should also pin "1.5" coming back as "1.5", the change to "600" giving "10", and the output length with and without a text on line 33. The missing or doubled row needs no run-time test, because such a table does not compile.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Converts the drop file's lines to caller-record fields and back, mostly through one layout
-// table, with code around it for lines that need more than a plain conversion. Reading sets values
+// Converts the drop file's lines to caller-record fields and back through two tables: kLayout for
+// plain conversions, kCodedLines for lines that need code of their own. Reading sets values
 // from the clock first and then lets the file's lines fill or replace fields. It also keeps all
 // trimmed lines in carried_lines, where the writer finds those the door has no field for, so these
 // must stay untouched between reading and writing.
 constexpr std::size_t kSfDoorsLines = 33;
-constexpr std::size_t kLinesWithoutCarried = 32;
 
 using R = CallerRecord;
 using enum LineKind;
 
-// Lines 5, 7, 10, 15, 16 and 21 are read and written in code.
+// The lines without a row here have theirs in kCodedLines.
 constexpr LineField kLayout[] = {
     {.line = 1, .kind = i16, .i16 = &R::user_record_number},
     {.line = 2, .kind = text, .text = &R::user_name},
@@ -61,6 +60,56 @@
     return number_text(saturate_i32(static_cast<long long>(std::nearbyint(std::clamp(text_number(line) * 60, -3e9, 3e9)))));
 }
 
+// A line with its own code for both directions.
+struct CodedLine {
+    int line;  // 1-based
+    void (*read)(R& rec, std::string_view line);
+    std::string (*write)(const R& rec);
+};
+
+constexpr CodedLine kCodedLines[] = {
+    // A speed of 0 or a text without a number means a local caller; "19200" is kept as text.
+    {.line = 5,
+     .read = [](R& rec, std::string_view line) { rec.connect_baud = text_number(line) != 0 ? std::string(line) : "LOCAL"; },
+     .write = [](const R& rec) { return rec.connect_baud == "LOCAL" ? "0" : rec.connect_baud; }},
+    {.line = 7, .read = [](R& rec, std::string_view line) { rec.minutes_left_at_start = text_to_i16(line); },
+     .write = [](const R& rec) { return number_text(rec.minutes_left); }},
+    // Any text but "TRUE" leaves ansi and colour as the record already held them.
+    {.line = 10, .read = [](R& rec, std::string_view line) {
+         rec.ansi_flag_text = line;
+         if (to_upper(line) == "TRUE") rec.ansi = rec.colour = -1;
+     },
+     .write = [](const R& rec) { return rec.ansi_flag_text; }},
+    // Seconds after midnight; the logon minute stays the clock's. For example, 45000 seconds give
+    // 12 hours and a remainder of 1800 seconds, so "12:30".
+    {.line = 15, .read = [](R& rec, std::string_view line) {
+         rec.logon_seconds = line;
+         const std::int32_t seconds = text_to_i32(line);
+         rec.logon_time = number_text(seconds / 3600) + ":" + number_text(seconds % 3600 / 60);
+     },
+     .write = [](const R& rec) { return rec.logon_seconds; }},
+    // A host's "1.5" is held as "90", and the division would round it to "2", so an equal value
+    // sends the original text back. A value changed to "600" is written as "10".
+    {.line = 16, .read = [](R& rec, std::string_view line) { rec.sfdoors_extra_time = extra_time_of_line(line); },
+     .write = [](const R& rec) {
+         const std::string& held = carried_line(rec, 16);
+         if (extra_time_of_line(held) == rec.sfdoors_extra_time) return held;
+         return number_text(static_cast<long long>(std::nearbyint(text_number(rec.sfdoors_extra_time) / 60)));
+     }},
+    {.line = 21, .read = [](R& rec, std::string_view line) { rec.error_correcting = to_upper(line) == "TRUE" ? 1 : 0; },
+     .write = [](const R& rec) -> std::string { return rec.error_correcting == 1 ? "TRUE" : "FALSE"; }},
+};
+
+// True when every line of the format has exactly one row in the two tables together.
+constexpr bool each_line_has_one_row() {
+    for (int n = 1; n <= static_cast<int>(kSfDoorsLines); ++n) {
+        const auto is_line_n = [n](const auto& row) { return row.line == n; };
+        if (std::ranges::count_if(kLayout, is_line_n) + std::ranges::count_if(kCodedLines, is_line_n) != 1) return false;
+    }
+    return std::size(kLayout) + std::size(kCodedLines) == kSfDoorsLines;
+}
+static_assert(each_line_has_one_row(), "a line of SFDOORS.DAT has no row or more than one");
+
 }  // namespace
 
 void sfdoors_from_lines(CallerRecord& rec, const std::vector<std::string>& file_lines, const LocalTime& now) {
@@ -75,46 +124,19 @@
     // dropped.
     const std::vector<std::string> lines = trimmed_lines(file_lines, kSfDoorsLines);
     rec.carried_lines = lines;
-    auto line = [&](std::size_t n) { return line_of(lines, n); };
 
     read_line_fields(rec, kLayout, lines);
-    // A speed of 0 or a text without a number means a local caller; "19200" is kept as text. The
-    // writer turns "LOCAL" back into "0".
-    rec.connect_baud = text_number(line(5)) != 0 ? std::string(line(5)) : "LOCAL";
-    rec.minutes_left_at_start = text_to_i16(line(7));
-    rec.ansi_flag_text = line(10);
-    // Any other text leaves ansi and colour as the record already held them.
-    if (to_upper(rec.ansi_flag_text) == "TRUE") {
-        rec.ansi = -1;
-        rec.colour = -1;
-    }
-    // seconds after midnight; the logon minute stays the clock's
-    rec.logon_seconds = line(15);
-    const std::int32_t seconds = text_to_i32(rec.logon_seconds);
-    // For example, 45000 seconds give 12 hours and a remainder of 1800 seconds, so "12:30".
-    rec.logon_time = number_text(seconds / 3600) + ":" + number_text(seconds % 3600 / 60);
-    rec.sfdoors_extra_time = extra_time_of_line(line(16));
-    rec.error_correcting = to_upper(line(21)) == "TRUE" ? 1 : 0;
+    for (const CodedLine& row : kCodedLines) row.read(rec, line_of(lines, static_cast<std::size_t>(row.line)));
 }
 
-// The table fills its rows first, then the code fills the lines it leaves empty; index n - 1 holds
-// line n.
+// kLayout fills its rows first, then kCodedLines fills the lines it leaves empty; index n - 1
+// holds line n.
 std::vector<std::string> sfdoors_to_lines(const CallerRecord& rec) {
     std::vector<std::string> out(kSfDoorsLines);
     write_line_fields(rec, kLayout, out);
-    out[4] = rec.connect_baud == "LOCAL" ? "0" : rec.connect_baud;
-    out[6] = number_text(rec.minutes_left);
-    out[9] = rec.ansi_flag_text;
-    out[14] = rec.logon_seconds;
-    // line 16 goes back as the host wrote it unless its value was changed
-    const std::string& line16 = carried_line(rec, 16);
-    // A host's "1.5" is held as "90", and the division would round it to "2", so an equal value
-    // sends the original text back. A value changed to "600" is written as "10".
-    out[15] = extra_time_of_line(line16) == rec.sfdoors_extra_time
-                  ? line16
-                  : number_text(static_cast<long long>(std::nearbyint(text_number(rec.sfdoors_extra_time) / 60)));
-    out[20] = rec.error_correcting == 1 ? "TRUE" : "FALSE";
-    if (out[32].empty()) out.resize(kLinesWithoutCarried);
+    for (const CodedLine& row : kCodedLines) out[static_cast<std::size_t>(row.line) - 1] = row.write(rec);
+    // an empty line 33 is left out
+    if (out.back().empty()) out.pop_back();
     return out;
 }
 
